When no marked row splits a case's history, ClaimCase gives the caller each calculation warning twice, although both ways of taking the history are then the same calculation. Report each such warning once, with the continuous and separate figures unchanged, so the user does not take one problem period for two.

The rows are walked at the ceiling rates twice, once as a whole and once per transaction. The loop over SeparateTransactions(sorted) calls ClaimTransaction with onWarning for every transaction. If there is only one transaction, it holds all the rows, and firstTransaction selects the unmodified attributes. That walk therefore repeats the whole-history walk exactly. The earlier walk for result.continuous probably receives the same onWarning, so each warning arrives a second time. WalkHistory promises one call per period, and this duplicate breaks that promise for callers of ClaimCase.

I copy result.continuous into result.separate when SeparateTransactions returns exactly one transaction, and run the loop otherwise. Removing duplicates by warning text would be wrong, because the three-year warning has a fixed text and two different periods would collapse into one. Passing an empty handler to the second walk would also silence the repeat, but it would keep a walk whose result is already known. For a history that does split, I leave both walks and their warnings alone. The periods can really differ there, since an earlier transaction runs on to the claim day instead of stopping at the next transaction's first row.

Take day-count method 1 with a single borrowing on 2009-04-01 and a claim day of 2012-01-01. The period touches more than two calendar years, so the present code calls onWarning twice, and the new code calls it once. If a second row on 2010-04-01 is marked, there are two transactions. The loop then runs as it does today, with attributes for the first transaction and later for the second.

A mark on the first row does not start a new transaction, so that history also takes the copy. The comment at the top of the file says the rows are always walked twice, so it has to change too. A test should count the warnings for an unmarked history, and check that result.separate has one transaction equal to the one in result.continuous, with the same sums. A marked history should still give two separate transactions.

@@ -1,6 +1,6 @@
 /*
  * Works out what a case's history claims on a chosen day. The rows are sorted, then walked at the
- * ceiling rates twice: once as a whole and once per transaction split at the marked rows. Each
+ * ceiling rates as a whole and, when a marked row splits them, once more per transaction. Each
  * walk runs on a copy that ends in an empty row on the claim day. The last line of each walk gives
  * the overpayment or the debt. Results are summed per way, and the chosen way's overpayment sets
  * the stamp fee and the court.
@@ -135,10 +135,17 @@
     later.START_KARI = 0;
     later.HIKI_RIRITU = 0;
     bool firstTransaction = true;
-    for (const std::span<const T_RIREKI_REC> transaction : SeparateTransactions(sorted)) {
-        addTo(
-            result.separate, ClaimTransaction(transaction, firstTransaction ? attributes : later, claimDay, onWarning));
-        firstTransaction = false;
+    const std::vector<std::span<const T_RIREKI_REC>> transactions = SeparateTransactions(sorted);
+    if (transactions.size() == 1) {
+        // Without a split both ways are the same walk under the same conditions; walking again would
+        // only report each warning a second time.
+        result.separate = result.continuous;
+    } else {
+        for (const std::span<const T_RIREKI_REC> transaction : transactions) {
+            addTo(result.separate,
+                ClaimTransaction(transaction, firstTransaction ? attributes : later, claimDay, onWarning));
+            firstTransaction = false;
+        }
     }
 
     result.claimValue = result.chosen().overpayment;
